A perspective camera cannot be told to draw without a far limit. The natural way to ask for it in code, setting farClipPlane to infinity, gives a projection matrix with NaN entries and picking rays with a NaN origin and no direction. Open scenes need a guessed, very large number instead.

Please make infinity a working value of farClipPlane: distant geometry is no longer cut off, and viewport rays stay usable. An orthographic camera with the same value should also work, reaching 100,000 units past its near plane. Cameras with a finite far plane must behave as they do now.

The need comes from how ProjectionMatrix treats farClipPlane. It raises nearZ to at least 1e-4 and farZ to at least nearZ + 1e-3, then hands both to glm. That protects against a far plane that is too close, but infinity passes through std::max untouched. The perspective matrix contains (far + near) / (far - near) and 2 * far * near / (far - near), and with an infinite far both are infinity divided by infinity, which is NaN.

The rays fail for the same reason and for a second one. ViewportPointToRay inverts the projection times the view matrix, and an inverse computed from NaN entries is NaN throughout. The origin a is therefore NaN. Math::Normalized returns a zero vector unless the length compares greater than 1e-5, and a NaN length does not, so the direction becomes zero. Even with a correct infinite projection the present method would not do, because it divides by farP.w, and a point on a plane at infinity has a w of zero.

The mathematics has a clean limit. As far grows, the first quotient tends to 1 and the second to 2 * near, so the infinite matrix keeps the x and y scales, puts 1 in [2][2] and [2][3], and puts -2 * near in [3][2]. I write those five entries out in UnboundedPerspective next to the other helpers. glm has infinite projections of its own, but which depth-range variants exist depends on the glm version, whereas the file asks explicitly for the left-handed -1 to 1 convention through the _NO functions. Five assignments keep that convention unmistakable.

The simpler alternative is to replace infinity with a huge finite number everywhere. For perspective that is a false economy: the ray code would still compute a very distant point only to recover a direction, and there would still be a distance at which things disappear. Infinity as a field value also needs no new member on Camera, so existing users of the class are untouched. I compare with positive infinity specifically, because minus infinity today ends up as nearZ + 1e-3 and there is no reason to give it a new meaning.

Orthographic projection is the case where infinity really cannot work. Its depth is linear between near and far, so an unlimited range would squash every depth onto one value. A camera that switches to orthographic while its far plane is infinite should still draw, so FarDepth gives it near + 100000. A 24-bit depth buffer divides that length into steps of about 0.006 units, which is coarse but usable. Adding the reach to the near depth, instead of using 100000 as an absolute limit, keeps far beyond near even for a camera with a large near plane.

For rays in the unlimited perspective case I go through the pose instead of an inverse. Dividing the clip-range x and y by projection[0][0] and projection[1][1] gives the sideways movement per unit of depth in camera space. Rotating that vector by the node's rotation gives the world direction, and multiplying it by the near depth before adding the node's position gives the origin on the near plane. This matches where rays start today, which matters because code that turns a screen point and a distance into a world point probably relies on the origin lying there. Node scale stays out of it, since only the position and rotation are used.

Take a camera at the origin with no rotation, a field of view of 60, an aspect of 1, a near plane of 0.3 and an infinite far plane, and ask for the ray at viewport (0.75, 0.5). Today the origin is NaN and the direction is (0, 0, 0). With the new code the clip-range point is (0.5, 0) and the x scale is about 1.732, so x changes by about 0.289 per unit of depth. The ray starts at about (0.087, 0, 0.3) and points along about (0.277, 0, 0.961).

Depth behaves as hoped for the same camera. A point 5000 units ahead has a clip z of 5000 - 0.6 = 4999.4 and a w of 5000, so its depth is 0.99988 and it is kept. With a far plane of 1000 the same point gets a depth of about 1.0005 and is clipped, which remains the right answer for that finite setting.

I want finite cameras to be unaffected down to the last bit, because the player's picking and the held mirror both use ScreenPointToRay on pointer positions. NearDepth and FarDepth apply the same two std::max calls as before, the perspective call receives the same arguments, and the finite ray path still multiplies and inverts the same matrices. A single formula for both kinds of ray is possible, but it would change the rounding of every existing ray for no visible gain.

Two things still have to be checked outside this code. The shadow cascades probably read farClipPlane when they choose their splits, and they need to bound it by a shadow distance for an infinite value to be harmless there. The GL scene pass takes the projection into a mutable matrix, so whatever it adjusts should hold for the infinite form too. The build also must not use a fast-math mode that assumes infinities never occur, since the comparison in IsUnbounded depends on them.

Tests should set farClipPlane to infinity and require every entry of the matrix to be finite, in perspective and in orthographic mode. They should check the ray above against its worked values, then repeat it with a moved and rotated camera, where a mistake in the pose would show. Projecting a point on the ray back to the viewport should return the starting coordinates. A comparison with a large finite far plane, within a tolerance, would tie the two ray paths together.

@@ -1,7 +1,9 @@
 /*
  * Computes a camera's view and projection matrices and converts points between world, viewport and
  * screen with them. World points pass through the view matrix, the projection and the divide by w;
- * rays come back through the inverse of the combined matrix. No matrix is cached, so changed
+ * rays come back through the inverse of the combined matrix. A farClipPlane of infinity gives a
+ * perspective view without a far limit, whose rays come from the camera's pose instead. No matrix
+ * is cached, so changed
  * fields count from the next call. An enabled camera is registered with its world's RenderScene,
  * which Main asks for the main camera.
  */
@@ -9,11 +11,51 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/platform/display.h"
 #include "engine/render/render_scene.h"
 #include "engine/render/render_texture.h"
+
+namespace {
+/// Length of an orthographic view whose far plane is at infinity. Orthographic depth is linear and
+/// cannot reach infinity; over this length a 24-bit depth buffer has steps of about 0.006 units.
+constexpr float kOrthographicReach = 100000;
+
+/// True when the camera asks for a view without a far limit.
+bool IsUnbounded(const Camera& camera) {
+    return camera.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+/// Depth of the near plane, above 0 whatever the field holds.
+float NearDepth(const Camera& camera) {
+    return std::max(1e-4f, camera.nearClipPlane);
+}
+
+/// Depth of the far plane, finite and beyond the near plane. A perspective view without a far
+/// limit does not use it: see UnboundedPerspective.
+float FarDepth(const Camera& camera) {
+    const float nearZ = NearDepth(camera);
+    if (IsUnbounded(camera)) return nearZ + kOrthographicReach;
+    return std::max(nearZ + 1e-3f, camera.farClipPlane);
+}
+
+/// glm::perspectiveLH_NO with the far plane moved to infinity: (far + near) / (far - near) becomes
+/// 1 and 2 * far * near / (far - near) becomes 2 * near. `fovY` is in radians.
+Mat4 UnboundedPerspective(float fovY, float aspect, float nearZ) {
+    const float scale = 1.0f / std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // w is the view depth
+    m[3][2] = -2.0f * nearZ;
+    return m;
+}
+}  // namespace
 
 Camera* Camera::Main() {
     World* world = World::Current();
@@ -24,6 +66,7 @@
     Component::Fields(v);
     v("fieldOfView", fieldOfView, {.min = 0, .max = 180, .minExclusive = true, .maxExclusive = true});
     v("nearClipPlane", nearClipPlane, FieldRange::Above(0));
+    // Infinity, set from code, is a valid value: the view then has no far limit.
     v("farClipPlane", farClipPlane);
     v("orthographic", orthographic);
     v("orthographicSize", orthographicSize);
@@ -60,14 +103,15 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     // Keeps 0 < near < far whatever the fields hold, because the projection divides by far - near.
-    const float nearZ = std::max(1e-4f, nearClipPlane), farZ = std::max(nearZ + 1e-3f, farClipPlane);
+    const float nearZ = NearDepth(*this), farZ = FarDepth(*this);
     if (orthographic) {
         // A size of 5 at aspect 2 shows 10 units of height and 20 of width.
         const float h = orthographicSize, w = h * Aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
     }
-    return glm::perspectiveLH_NO(Math::Clamp(fieldOfView, 0.01f, 179.0f) * Math::Deg2Rad, Aspect(), nearZ,
-                                 farZ);
+    const float fovY = Math::Clamp(fieldOfView, 0.01f, 179.0f) * Math::Deg2Rad;
+    if (IsUnbounded(*this)) return UnboundedPerspective(fovY, Aspect(), nearZ);
+    return glm::perspectiveLH_NO(fovY, Aspect(), nearZ, farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -86,9 +130,17 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Mat4 inv = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
+    const Mat4 projection = ProjectionMatrix();
     // Maps 0...1 to the clip range -1...1, so 0.75 becomes 0.5.
     const Vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
+    if (!orthographic && IsUnbounded(*this)) {
+        // A far plane at infinity has no point to aim at. Undoing the projection's x and y scales
+        // gives how far the ray moves sideways per unit of depth, which is its direction.
+        const Vec3 perDepth(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+        const Vec3 step = node()->Rotation() * perDepth;
+        return {node()->Position() + step * NearDepth(*this), Math::Normalized(step)};
+    }
+    const Mat4 inv = glm::inverse(projection * WorldToCameraMatrix());
     Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
     const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
     return {a, Math::Normalized(b - a)};
